On the user's own space, the edited fields are tracked too loosely. Typing into a field and then restoring its text still sends that field with the next save. Text typed while a save is waiting for the server counts as saved although it was not sent. Cancelling relies on a fresh load alone to remove typed text. A save should send only fields whose text differs from the last saved one and should stay in editing while such text remains. Cancelling should bring the saved texts back by itself. Otherwise users can lose input or see unsaved text as saved.

The form needs to know which profile fields have to go to the server. Today that knowledge is one number per field, the dynamic property Tag. Both textChanged connections set it to 1 on any change, SetFieldsEditable sets it to 0, and SaveSpace sets it to 0 for every field after a successful update. Tag therefore records that something happened to a field. It does not record whether the field now holds something the server lacks, and the three weaknesses in the task follow from that.

The first weakness is mild. Suppose Edit3 holds 123 when editing starts. The user types a 4 and deletes it again, so textChanged fires twice and Tag stays at 1. SaveSpace then builds an update that writes 123 into DHHM, the value the field started with. The result is a needless request, and if that request fails, the user gets an error box about a field that was not really changed.

The second weakness can lose input. RunFieldUpdate and SaveWall wait in a local event loop, as the gateway's requests generally do, so the window is probably still able to take keystrokes meanwhile. Say Edit2 holds A, the user changes it to AB and saves, and types a C while the request waits. The update carries AB, but on success the loop clears Tag on all of m_fields, Edit2 included. ABC is then on screen with Tag 0. If the wall fails after that, the repeated save does not send ABC either.

The third weakness is in cancelling. bsSkinButton1Click drops local changes only by loading wall and summary again. LoadSummary returns void, so the handler cannot tell whether the load brought anything. If the server does not answer, the summary load probably leaves the fields as they are. The form then goes back to reading with the typed text still there, and it looks exactly like stored text.

All three have the same remedy: remember per field the text that counts as saved, and derive Tag from a comparison with it. I keep this text in a second dynamic property, SavedText, beside Tag. A member in the class would be the other obvious place, but the header serves other files too, and the form already keeps its per-field state in properties. Tag keeps its name and its values 0 and 1, so any code that reads it still gets a meaningful answer.

A few small helpers in an unnamed namespace carry this. fieldText and setFieldText hide the difference between QLineEdit and QTextEdit, which SaveSpace currently resolves inline with a cast. updateMark compares the current text with SavedText and sets Tag. setSavedText stores a text and then calls updateMark. Its text is a parameter because, after a save, the right value is the one that was sent, and the field may hold a newer one by then.

With that, the first example comes out right. Edit3 starts with SavedText 123 and Tag 0. After the 4 is typed the texts differ and Tag is 1. After the deletion they are equal and Tag is 0 again. If no other field is marked, changed stays empty and no field update is run, while the wall still goes through SaveWall as before.

In the second example SaveSpace remembers which widgets it sent, in the same order as their values. On success it calls setSavedText on Edit2 with AB, the comparison with ABC gives Tag 1, and the field stays pending. A field that was not part of the update but was typed into during the wait is not touched by that loop, so its mark survives as well. A failed update changes no SavedText, so its fields stay marked as they do today.

Keeping the mark is not enough on its own. After a true result from SaveSpace the save handler switches editing off, and SetFieldsEditable then takes the current texts as saved. So SaveSpace must return false while any field is still marked, even if the update and the wall both succeeded. The last line therefore requires fieldsSaved and no marked field. The visible effect is that the form stays in editing, and the next save sends just the remainder. I considered making the fields read-only during a save instead, but that would need restoring on each return path and would swallow keystrokes without a word.

For cancelling, I put the SavedText values back before the loads. A successful load still overwrites them with what the server has, so the normal outcome does not change. A load that brings nothing now leaves the last saved texts on screen. This also suits a half-successful save: if the fields went through and the wall failed, SavedText already holds the new texts, so cancelling does not return to texts that the server has since replaced.

The restoring has to be limited to an actual edit. The constructor calls SetFieldsEditable(false) while the fields are empty, and the first show fills them later without refreshing SavedText. If bsSkinButton1Click ran in that state, restoring would blank the fields until the load came back. EditMode() is the natural condition, and it has to be tested before Panel2->SetEditMode(false). Switching to editing goes through SetFieldsEditable, which stores the loaded texts, so SavedText is right whenever the condition holds.

While I am in this code I also want to remove the dependency between m_fields and the columns array. The two are matched by index across two functions, and only a comment guards against text landing in the wrong column. The new SaveSpace works with a subset of widgets, so another parallel index would make this more fragile. Instead buildLayout pairs each widget with its column in one table, stores the name in a Column property and fills m_fields from the same table. The pairs and their order stay as they are, so the update for a given set of marked fields lists the same columns in the same order.

There are some details to check. A null and an empty QString compare equal, so an empty field without a stored text is not marked. QTextEdit is compared through toPlainText on both sides, so its own normalisation of line breaks cannot produce a false difference. Calling toPlainText on each change is cheap for short profile texts. A load still marks fields while reading, as it does now, and SetFieldsEditable still resets those marks when editing begins.

Tests should pin down four things. Changing a field and changing it back gives Tag 0 and no field update. Changing Edit2 and bsSkinRichEdit3 sends Company and GeRenSM, in that order. A text changed from within the answering request leaves SaveSpace false, and the next save sends that text alone. Cancelling with a summary load that fails shows the texts from before the edit. It is also worth checking that cancelling after a saved update and a failed wall keeps the updated texts.

@@ -2,8 +2,8 @@
  * Builds and runs the window of one user's space, read-only at first and switched to editing by a
  * button that shows on the user's own space. Owner, head picture and own flag are set first; the
  * first show then loads wall and summary and takes caption and icon from what was set. Edits are
- * tracked by a Tag property on each field, set by any text change and cleared when editing is
- * switched on or off, so a save sends just the marked fields and then the wall. Requests may
+ * tracked by a Tag property on each field, 1 while its text differs from the one editing began
+ * with or last saved, so a save sends just the marked fields and then the wall. Requests may
  * outlast a close, so a counter of busy guards decides whether the window is freed at once or by
  * the last guard.
  */
@@ -28,6 +28,44 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Each field carries three properties: Column, the column its text is saved to; SavedText, the
+// text it had when editing was last switched or, if later, the text last saved; and Tag, 1 while
+// its text differs from SavedText and 0 otherwise.
+QString fieldText(const QWidget *Field)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(Field);
+    return line ? line->text() : static_cast<const QTextEdit *>(Field)->toPlainText();
+}
+
+void setFieldText(QWidget *Field, const QString &Text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(Field))
+        line->setText(Text);
+    else
+        static_cast<QTextEdit *>(Field)->setPlainText(Text);
+}
+
+bool isMarked(const QWidget *Field)
+{
+    return Field->property("Tag").toInt() == 1;
+}
+
+void updateMark(QWidget *Field)
+{
+    Field->setProperty("Tag", fieldText(Field) != Field->property("SavedText").toString() ? 1 : 0);
+}
+
+// Text is what the server got, which the field may have left behind by now; it is then marked.
+void setSavedText(QWidget *Field, const QString &Text)
+{
+    Field->setProperty("SavedText", Text);
+    updateMark(Field);
+}
+} // namespace
 
 TSpaceLabel::TSpaceLabel(const QString &Text, QWidget *parent, bool Hover) : QLabel(Text, parent), m_hover(Hover)
 {
@@ -200,20 +238,28 @@
         form->addWidget(rows[r].second, r, 1);
     }
     lay->addLayout(form, 1);
-    // The order is matched by index with the columns array in SaveSpace: 0 is Edit1 for
-    // GRNetAdress, 4 is bsSkinRichEdit1 for JinYinXM. A field moved or added here must move there
-    // too, or its text lands in the wrong column.
-    m_fields = {Edit1, Edit2, Edit3, Edit4, bsSkinRichEdit1, bsSkinRichEdit2, bsSkinRichEdit3};
+    // The editable fields with their columns, in the order a save names them.
+    const QList<QPair<QWidget *, const char *>> columns = {{Edit1, "GRNetAdress"},
+                                                           {Edit2, "Company"},
+                                                           {Edit3, "DHHM"},
+                                                           {Edit4, "SuoSuXY"},
+                                                           {bsSkinRichEdit1, "JinYinXM"},
+                                                           {bsSkinRichEdit2, "XinQuAH"},
+                                                           {bsSkinRichEdit3, "GeRenSM"}};
+    for (const auto &c : columns) {
+        c.first->setProperty("Column", QString::fromLatin1(c.second));
+        m_fields.append(c.first);
+    }
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4}) {
         e->setMaxLength(50);
-        // textChanged fires for setText from code as well as for typing, so filling a field marks
-        // it too; SetFieldsEditable wipes such marks before editing starts.
-        connect(e, &QLineEdit::textChanged, this, [e] { e->setProperty("Tag", 1); });
+        // textChanged fires for setText from code as well as for typing, so filling a field can
+        // mark it too; SetFieldsEditable wipes such marks before editing starts.
+        connect(e, &QLineEdit::textChanged, this, [e] { updateMark(e); });
     }
     for (QTextEdit *e : {bsSkinRichEdit1, bsSkinRichEdit2, bsSkinRichEdit3}) {
         e->setAcceptRichText(false);
         e->setFixedHeight(48);
-        connect(e, &QTextEdit::textChanged, this, [e] { e->setProperty("Tag", 1); });
+        connect(e, &QTextEdit::textChanged, this, [e] { updateMark(e); });
     }
     // Buttons.
     auto *buttons = new QHBoxLayout;
@@ -309,10 +355,15 @@
     SetFieldsEditable(false);
 }
 
-// Drops local changes by loading wall and summary anew. SetFieldsEditable must follow the loads,
-// since text set by a load marks its field as changed.
+// Drops local changes: the fields get their saved texts back, then wall and summary load anew. The
+// texts go back first, so a summary load that brings nothing leaves no typed text on screen.
+// SetFieldsEditable must follow the loads, since text set by a load can mark its field as changed.
 void TMySpaceForm::bsSkinButton1Click()
 {
+    // While reading, SavedText can be older than the text on screen, so only an edit is undone.
+    if (EditMode())
+        for (QWidget *f : std::as_const(m_fields))
+            setFieldText(f, f->property("SavedText").toString());
     bsSkinButton3->setText(QStringLiteral("编辑"));
     Panel2->SetEditMode(false);
     LoadWall();
@@ -330,8 +381,9 @@
     for (QTextEdit *e : {bsSkinRichEdit1, bsSkinRichEdit2, bsSkinRichEdit3})
         e->setReadOnly(!E);
     bsSkinButton1->setVisible(E);
+    // The text a field has now counts as its saved one, which puts the mark at 0.
     for (QWidget *f : std::as_const(m_fields))
-        f->setProperty("Tag", 0);
+        setSavedText(f, fieldText(f));
 }
 
 namespace {
@@ -342,8 +394,9 @@
 }
 } // namespace
 
-// Returns true only if fields and wall both went through. If the wall fails after the fields were
-// saved, their marks are already 0, so a repeat sends only the wall.
+// Returns true only if fields and wall both went through and no field holds unsaved text. If the
+// wall fails after the fields were saved, a repeat sends the wall and just those fields whose text
+// has changed since.
 bool TMySpaceForm::SaveSpace()
 {
     // A photo file gone: nothing goes out, every change stays for after a new crop.
@@ -352,27 +405,25 @@
     // The window may be closed while a request below waits; the guard keeps the form alive until
     // this method is left by whichever return.
     TSpaceBusy busy(this);
-    static const char *const columns[] = {"GRNetAdress", "Company", "DHHM",   "SuoSuXY",
-                                          "JinYinXM",    "XinQuAH", "GeRenSM"};
+    // sent[k] is the field whose text went into changed[k]. With changes in Edit2 and
+    // bsSkinRichEdit3 alone, the update holds Company and GeRenSM.
+    QList<QWidget *> sent;
     QList<TFieldUpdate> changed;
-    for (int k = 0; k < m_fields.size(); ++k) {
-        QWidget *f = m_fields[k];
-        // With changes in Edit2 and bsSkinRichEdit3 alone, k = 1 and k = 6 pass, and the update
-        // holds Company and GeRenSM.
-        if (f->property("Tag").toInt() != 1)
+    for (QWidget *f : std::as_const(m_fields)) {
+        if (!isMarked(f))
             continue;
-        const auto *line = qobject_cast<QLineEdit *>(f);
-        changed.append(
-            {QString::fromLatin1(columns[k]), line ? line->text() : static_cast<QTextEdit *>(f)->toPlainText()});
+        sent.append(f);
+        changed.append({f->property("Column").toString(), fieldText(f)});
     }
     // A failed update is told and its marks stay for the next save; the wall still goes.
     bool fieldsSaved = true;
     QString error;
     if (!changed.isEmpty()) {
         fieldsSaved = RunFieldUpdate(FieldUpdateSql(QStringLiteral("ZkUsers"), changed, AID), &error);
+        // The sent texts count as saved, not the present ones: typing may have gone on meanwhile.
         if (fieldsSaved)
-            for (QWidget *f : std::as_const(m_fields))
-                f->setProperty("Tag", 0);
+            for (int k = 0; k < sent.size(); ++k)
+                setSavedText(sent[k], changed[k].Value);
         else
             Dialogs::messageBox(error, QStringLiteral("消息"), Dialogs::Ok | Dialogs::IconError, this);
     }
@@ -387,8 +438,8 @@
         break;
     }
     // False here keeps the edit mode although the wall was saved, so the marked fields can be sent
-    // again.
-    return fieldsSaved;
+    // again: those of a failed update, or those typed into while a request waited.
+    return fieldsSaved && std::none_of(m_fields.cbegin(), m_fields.cend(), isMarked);
 }
 
 void TMySpaceForm::showEvent(QShowEvent *e)
